The test of the tool's OpenCL choice has blind spots. A run that exits with 0 but writes no picture can still pass, because the picture of an earlier case lies at the same path. One run with a bad exit code also hides the results of all later cases. The fisheye file input sees just three device lists, picked by position. We want each case judged by its own run, and both inputs tried with the same device lists. Please also cover a GPU listed before a processor, a processor with an accelerator, and `--opencl off` with a GPU.

The test loops over two inputs and, for each of them, over a list of `DeviceCase` rows. Every run writes to the same `out.png` in the one `ScopedTempDir`, and the last check compares that file with `processorPicture`. The fake vendor cannot run kernels, so every row expects the same picture. That makes the shared path a problem, because a correct picture from one row is also a correct picture for the next.

Take the row `{"gpu:Gpu0", "", false, nullptr}`, which runs after `{"cpu:Cpu0", "--opencl on", false, nullptr}`. Suppose the tool exits with 0 on the GPU row but never writes its output. Today `ReadFile(out)` returns the bytes that the `--opencl on` row left behind. They equal `processorPicture`, so the check passes. If `out.png` is deleted before each run, there is nothing to read. `ReadFile` should then give an empty string, and that differs from the reference, which is already asserted to be non-empty.

The reference has the same weakness on a smaller scale. Both inputs write `off.png`, so the second input could pick up the sample's picture if its own reference run wrote nothing, and `ASSERT_FALSE(processorPicture.empty())` would not notice. I delete `off.png` at the start of each input as well, so the emptiness check then speaks about the current input. `std::remove` from `<cstdio>` is enough for both places. It fails harmlessly when the file does not exist yet, as on the first pass.

The second issue is how failures spread. `ASSERT_EQ(run.exitCode, 0)` sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. If the first row, `cpu:Cpu0` with `--sample`, exits with 1, the test ends there and says nothing about the GPU rows or the fisheye file. Moving the per-run checks into a void function, `CheckChoice`, keeps the assertion fatal for that one row, and the loop then goes on to the next. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside the function still names the input, the devices and the options.

I also considered value-parameterised tests, which would give each row its own test and its own directory. They would change the names under which the tests are registered, and a build script may filter on those names. Each row would also have to make its reference picture again, or share it through static state. A plain function gives the isolation I need while the test name and the one reference per input stay as they are.

The file input takes its rows from `fileCases`, which is built from `cases[0]`, `cases[4]` and `cases[5]`. Those indices mean one processor, one GPU, and a processor with a GPU, but only as long as nobody inserts a row above them. A row placed near the top would silently move the file input to other cases. Marking rows with an extra column would remove the dependence on position, but I see no reason for the file input to expect anything different. The choice depends on the devices and on the options, not on where the picture comes from. So both inputs go through the whole table, and the `begin` and `end` pointers are no longer needed.

That file input deserves the wider coverage. As the comment there says, the tool starts its engines for the processor path before the device survey answers, and drops them when the survey chooses OpenCL. An accelerator, an empty platform or an explicit option can therefore go wrong there in ways that `--sample` would not reveal. The comment moves to the `inputs` array, since that is now where the second input is introduced. The price is eight more tool runs for the file, eleven instead of three, each at 64x48.

Three rows are new. The only mixed list today is `cpu:Cpu0,gpu:Gpu0`, so a survey that looked at the last device alone would get it right. With `gpu:Gpu0,cpu:Cpu0` such a survey would settle on the processor, and the expected probe line would be missing. The list `cpu:Cpu0,accelerator:Acc0` does the same job for a survey that recognises GPUs but forgets accelerators when a processor is also present.

The third row is `gpu:Gpu0` with `--opencl off`. The table already checks that `--opencl on` overrides a processor-only machine, but not the opposite direction. The probe line appears when OpenCL is asked for, and here it is not, so `processorChosen` is true. No note is expected, because a list with a GPU is not a list of processors only. I leave out `cpu:Cpu0` with `--opencl off`, because I cannot say for certain whether the tool prints the note there.

The other expectations keep their form: the probe line, the presence of the note, the device names after it and the picture comparison move into `CheckChoice` unchanged. `<iterator>` served `std::begin` and `std::end` here, so it gives way to `<cstdio>`. The opening comment gains a sentence about the two explicit options. What still has to be checked is a run against the real tool, since the new rows rest on its described behaviour.

@@ -2,11 +2,12 @@
 // processor path; with any other device, the library's OpenCL path. The
 // devices come from a fake vendor that the system's ICD loader takes from
 // OCL_ICD_VENDORS; the library's OpenCL probe names itself on standard
-// error whenever OpenCL is asked for.
+// error whenever OpenCL is asked for. The options --opencl on and
+// --opencl off overrule the choice by devices.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -36,6 +37,25 @@
   const char* namesInNote; // the device list in the note, when one is printed
 };
 
+// Runs the tool with the case's devices, then checks the path it settles on
+// and the picture it writes to out. A failed run ends this case only.
+void CheckChoice(const DeviceCase& c, const std::string& arguments, const std::string& out,
+                 const std::string& processorPicture) {
+  // The picture of an earlier case must not pass for this one's.
+  std::remove(out.c_str());
+  RunResult run = RunWithDevices(c.devices, std::string(c.options) + " " + arguments + Quote(out));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find(kProbeLine) == std::string::npos, c.processorChosen) << run.err;
+  const size_t note = run.err.find(kNote);
+  EXPECT_EQ(note != std::string::npos, c.namesInNote != nullptr) << run.err;
+  if (c.namesInNote != nullptr && note != std::string::npos) {
+    EXPECT_EQ(run.err.compare(note + sizeof(kNote), std::string(c.namesInNote).size(), c.namesInNote), 0) << run.err;
+  }
+  // The fake cannot run kernels, so every run dewarps on the processor: the
+  // same picture whichever path was asked for.
+  EXPECT_TRUE(ReadFile(out) == processorPicture);
+}
+
 TEST(ToolOpenCLChoice, ProcessorDevicesOnlyGiveTheProcessorPathUnlessOpenCLIsAskedFor) {
   const DeviceCase cases[] = {
       {"cpu:Cpu0", "", true, "(Cpu0)"},
@@ -43,46 +63,32 @@
       {"cpu:Cpu0", "--quiet", true, nullptr},
       {"cpu:Cpu0", "--opencl on", false, nullptr},
       {"gpu:Gpu0", "", false, nullptr},
+      {"gpu:Gpu0", "--opencl off", true, nullptr},
       {"cpu:Cpu0,gpu:Gpu0", "", false, nullptr},
+      {"gpu:Gpu0,cpu:Cpu0", "", false, nullptr},
+      {"cpu:Cpu0,accelerator:Acc0", "", false, nullptr},
       {"accelerator:Acc0", "", false, nullptr},
       {"", "", false, nullptr}, // a platform without devices
   };
-  // A file with the lens given: the tool starts its engines for the
-  // processor path before the device survey answers, and drops them when
-  // the survey chooses OpenCL.
-  const DeviceCase fileCases[] = {cases[0], cases[4], cases[5]};
   ScopedTempDir dir;
   const std::string fisheye = dir.path() + "/fisheye.png";
   RunResult wrote = RunTool("--write-sample " + Quote(fisheye));
   ASSERT_EQ(wrote.exitCode, 0) << wrote.err;
-  const struct {
-    std::string input;
-    const DeviceCase* begin;
-    const DeviceCase* end;
-  } inputs[] = {{"--sample", std::begin(cases), std::end(cases)},
-                {"--circle 640,640,602 " + Quote(fisheye), std::begin(fileCases), std::end(fileCases)}};
-  for (const auto& [input, begin, end] : inputs) {
+  // The second input is a file with the lens given: the tool starts its
+  // engines for the processor path before the device survey answers, and
+  // drops them when the survey chooses OpenCL.
+  const std::string inputs[] = {"--sample", "--circle 640,640,602 " + Quote(fisheye)};
+  for (const std::string& input : inputs) {
+    std::remove((dir.path() + "/off.png").c_str()); // left by the input before
     const std::string arguments = "--no-progress -s 64x48 -l quad " + input + " ";
     RunResult reference = RunTool("--opencl off " + arguments + Quote(dir.path() + "/off.png"));
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
     const std::string processorPicture = ReadFile(dir.path() + "/off.png");
     ASSERT_FALSE(processorPicture.empty());
 
-    for (const DeviceCase* each = begin; each != end; ++each) {
-      const DeviceCase& c = *each;
+    for (const DeviceCase& c : cases) {
       SCOPED_TRACE(input + ", devices '" + c.devices + "', options '" + c.options + "'");
-      const std::string out = dir.path() + "/out.png";
-      RunResult run = RunWithDevices(c.devices, std::string(c.options) + " " + arguments + Quote(out));
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(run.err.find(kProbeLine) == std::string::npos, c.processorChosen) << run.err;
-      const size_t note = run.err.find(kNote);
-      EXPECT_EQ(note != std::string::npos, c.namesInNote != nullptr) << run.err;
-      if (c.namesInNote != nullptr && note != std::string::npos) {
-        EXPECT_EQ(run.err.compare(note + sizeof(kNote), std::string(c.namesInNote).size(), c.namesInNote), 0) << run.err;
-      }
-      // The fake cannot run kernels, so every run dewarps on the processor: the
-      // same picture whichever path was asked for.
-      EXPECT_TRUE(ReadFile(out) == processorPicture);
+      CheckChoice(c, arguments, dir.path() + "/out.png", processorPicture);
     }
   }
 }
